The message tool tests call the tool functions directly and check the JSON values they return. A registered tool can also write its answer straight to one-line text, and that text is meant to match the value byte for byte. These tests never check it, so the two could drift apart unnoticed. Please have the tests compare the registered tools' text with the direct answers for the inbox window, filters, limits and raw answers, the unchanged reads and the recipients. Refused arguments and text with quotes, line breaks and non-ASCII characters should be covered too.

The tests in this fixture call functions such as `list_messages` and `get_message` with the client and an argument object, then inspect the returned `json`. That covers the computed value. It does not cover the second way in which a tool can answer. A `ToolEntry` has a `write` member, a `ToolWriteFn` that sends the answer straight into a `JsonLineWriter`. Its contract is that it produces the same bytes that `dumps_line` gives for the value from the tool's `ToolFn`.

Such a contract is easy to break by accident, because the text form can be separate code that names each member and picks each value itself. Someone who adds a member to the tree, or changes how a null is treated, can forget the writer. The present checks would still pass, since they only see the tree.

I want to extend the existing scenarios instead of building a parallel suite. The filter table, the limit table and the scripted inbox already hold the interesting inputs, and their expected values are already pinned. If the text equals `dumps_line` of a value that has just been checked, the text is covered by the same expectations without restating any of them.

The fixture therefore needs one small helper, `written`, which takes a tool name and arguments and returns the text that the registered tool gives. It finds the entry in the catalogue by name. When the entry has a `write` function, the helper runs it over a `JsonLineWriter` that appends to a local string. The writer gets no member filter, because `dumps_line` hides nothing either and the two forms have to be comparable.

An empty `write` is legitimate: it marks a tool whose text is made from the `ToolFn`'s value. I have not established which of the message tools supply their own writer, and the helper should not depend on that. For an empty `write` it calls the registered implementation from `impls` and passes the result to `dumps_line`. The comparison still says something in that case, namely that the name is bound to a function that answers like the one called directly. If a tool gains a writer later, the same checks cover it at once.

The catalogue comes from `register_message_tools`, filled once into a function-local static and only read afterwards, which is how a `Registry` is meant to be used. An unknown name should not quietly give an empty string, so the helper reports a test failure that includes the name. A typing mistake in a test is then obvious.

One alternative is to replace the direct calls with calls through the registry. I prefer to keep the direct calls, because they are the declared functions and existing checks should not lose their subject. Another alternative is to make the helper compare the two forms internally and return the value. That would put extra requests into the script on every call and disturb the tests that compare the recorded request lines. With a helper that only returns text, each test decides when the additional request happens.

That timing matters in two places. The window test compares `script().lines()` with a single request, and the read-only test expects exactly 5 recorded requests after its three rejected calls. In both, the text comparisons belong after those assertions. The filter and limit loops do not count requests in the lines I touch, so there the comparison can sit directly beside the value it checks.

Take the limit case where `limit` is 0. Today the test confirms that `returned` is 0, `matched` is 60 and `truncated` is true, and a writer that left out `messages` entirely for an empty list would go unnoticed. With the comparison in the loop, the text must be exactly what `dumps_line` gives for that value, including the empty list. The text limit "70" goes the same way: the value reports 60 messages without truncation, and the written text has to agree.

For the reads that pass the service's answer on, a small table of name, function and arguments is enough. With `message_id` 60001 the scripted answer is an object with `id` 60001, so the direct call serializes to `{"id": 60001}`, and the registered tool must write the same characters. I compare with the direct function's result and not with a second copy of the scripted answer, so that the table does not repeat the routes. The notifications tool appears twice, once with an explicit `since` and once with its default start.

Refusals belong in the same test. A `ToolWriteFn` is documented to throw what the `ToolFn` throws, so a `message_id` of "../recipients" and a `since` of "1/../../x" must raise `ApiError`, and a bodies request without ids must raise `MissingArgument`. The present lines assert this for the functions only. I also take the number of recorded requests before these three calls and expect it unchanged afterwards. A relative count is better than a fixed one here, because the comparisons before it send requests of their own and their total is not what the test is about.

The recipient test already pins the normalized answer as text, but that text comes from serializing the function's value. Asking the registered tool for the same answer closes the gap, and the raw variant is compared with `dumps_line(answer)`. The window test treats its raw answer the same way, and that is worthwhile because the raw inbox still holds the deleted message and the stray text element.

The existing inbox is plain ASCII without quotes inside its texts, so it says little about escaping. I add one message whose title holds quotes, a backslash, a line break, two accented letters and a character beyond U+FFFF, with a quoted name as the sender. The text must equal `dumps_line` of the value, must contain only printable ASCII and must parse back to the same value. The title and the sender have to survive the round trip as well. Checking the round trip separately means that the test does not rest solely on two serializers agreeing with each other.

I do not pin the exact escape spelling for that message. Equality with `dumps_line` already fixes it relative to the shared serializer, and spelling it out here would duplicate what probably belongs to the serializer's own tests. No production code has to change, and every existing expectation stays in place. The filter loop only gains a named `out`, so that the ids and the text are checked against one and the same answer.

@@ -109,6 +109,30 @@
   void answer(const json& messages, const std::string& seconds = "1738195200") {
     script().on("GET /comm/messages/updates/" + seconds, {{"new_messages", messages}});
   }
+  // Filled once and only read afterwards, as a Registry is meant to be used.
+  static const Registry& registry() {
+    static const Registry filled = [] {
+      Registry r;
+      register_message_tools(r);
+      return r;
+    }();
+    return filled;
+  }
+  // The one-line text the registered tool answers with: from its own writer when it has one, else
+  // from the value of its function. It must equal dumps_line of the direct call's answer. Each call
+  // sends the tool's requests again, so tests that count requests do that first.
+  std::string written(const std::string& name, const json& args) {
+    for (const ToolEntry& entry : registry().catalogue) {
+      if (entry.name != name) continue;
+      if (!entry.write) return dumps_line(registry().impls.at(name)(client(), args));
+      std::string text;
+      JsonLineWriter out(text);
+      entry.write(client(), args, out);
+      return text;
+    }
+    ADD_FAILURE() << "no tool named " << name;
+    return "";
+  }
   // Keeps the order of the answer, so one comparison checks both which messages matched and how
   // they were sorted. It needs the normalized answer, since the raw payload holds its list under
   // new_messages.
@@ -157,6 +181,11 @@
   // are all still there.
   EXPECT_EQ(list_messages(client(), {{"start_date", "2025-01-30"}, {"raw", true}}),
             (json{{"new_messages", parse_json(kInbox)}}));
+  // The registered tool writes both answers as the same text.
+  EXPECT_EQ(written("list_messages", {{"start_date", "2025-01-30"}, {"end_date", "2025-03-06"}}),
+            dumps_line(out));
+  EXPECT_EQ(written("list_messages", {{"start_date", "2025-01-30"}, {"raw", true}}),
+            dumps_line(json{{"new_messages", parse_json(kInbox)}}));
 }
 
 // Text filters ignore case, and several filters must all match. "COACH" finds 7 and 3 but not 4 or
@@ -185,7 +214,9 @@
     SCOPED_TRACE(dumps_line(c.args));
     c.args["start_date"] = "2025-01-30";
     c.args["end_date"] = "2025-03-06";
-    EXPECT_EQ(ids(list_messages(client(), c.args)), c.ids);
+    const json out = list_messages(client(), c.args);
+    EXPECT_EQ(ids(out), c.ids);
+    EXPECT_EQ(written("list_messages", c.args), dumps_line(out));
   }
 }
 
@@ -216,6 +247,7 @@
     EXPECT_EQ(out["returned"], c.returned);
     EXPECT_EQ(out["matched"], 60);
     EXPECT_EQ(out["truncated"], c.truncated);
+    EXPECT_EQ(written("list_messages", args), dumps_line(out));
     ASSERT_EQ(out["messages"].size(), static_cast<std::size_t>(c.returned));
     if (c.returned) {
       EXPECT_EQ(out["messages"][0]["date"], "2025-02-28T08:00:00Z55");
@@ -269,6 +301,29 @@
   EXPECT_THROW(get_message_bodies(client(), json::object()), MissingArgument);
   // Still the five requests from above: the three rejected calls threw before anything was sent.
   EXPECT_EQ(script().requests.size(), 5u);
+
+  // The registered tools write the same answers as text.
+  struct Case {
+    const char* name;
+    json (*tool)(PlayMetricsClient&, const json&);
+    json args;
+  } cases[] = {
+      {"get_message", get_message, {{"message_id", 60001}}},
+      {"get_message_bodies", get_message_bodies, {{"message_ids", {1, "a7"}}}},
+      {"list_recipient_lists", list_recipient_lists, json::object()},
+      {"list_notifications", list_notifications, {{"since", "1700000000"}}},
+      {"list_notifications", list_notifications, json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + dumps_line(c.args));
+    EXPECT_EQ(written(c.name, c.args), dumps_line(c.tool(client(), c.args)));
+  }
+  // They refuse the same arguments, again before anything is sent.
+  const std::size_t sent = script().requests.size();
+  EXPECT_THROW(written("get_message", {{"message_id", "../recipients"}}), ApiError);
+  EXPECT_THROW(written("list_notifications", {{"since", "1/../../x"}}), ApiError);
+  EXPECT_THROW(written("get_message_bodies", json::object()), MissingArgument);
+  EXPECT_EQ(script().requests.size(), sent);
 }
 
 TEST_F(MessageToolTest, Recipients) {
@@ -289,6 +344,29 @@
       R"({"recipient_id": 101, "name": "Ana Ruiz", "type": "player", "teams": []}, )"
       R"({"recipient_id": 7, "name": "Custom group", "type": null, "teams": []}]})");
   EXPECT_EQ(list_recipients(client(), {{"raw", true}}), answer);
+  EXPECT_EQ(written("list_recipients", json::object()),
+            dumps_line(list_recipients(client(), json::object())));
+  EXPECT_EQ(written("list_recipients", {{"raw", true}}), dumps_line(answer));
+}
+
+// The inbox above is plain ASCII. Here the title holds quotes, a backslash, a line break, accented
+// letters and a character beyond U+FFFF, and the sender's name holds quotes.
+TEST_F(MessageToolTest, WrittenTextEscapes) {
+  const json inbox = parse_json(R"([{"id": 1, "sent_at": "2025-03-02T10:00:00Z",
+      "title": "\"Kit\" \\ gr\u00f6\u00dfer\n\ud83d\ude00", "sender": {"name": "Coach \"K\""}}])");
+  answer(inbox);
+  const json args = {{"start_date", "2025-01-30"}, {"end_date", "2025-03-06"}};
+  const json out = list_messages(client(), args);
+  ASSERT_EQ(ids(out), (std::vector<int>{1}));
+  const std::string text = written("list_messages", args);
+  EXPECT_EQ(text, dumps_line(out));
+  for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
+  // Reading the text back has to give the service's own words again.
+  const json back = parse_json(text);
+  EXPECT_EQ(back, out);
+  ASSERT_EQ(back["messages"].size(), 1u);
+  EXPECT_EQ(back["messages"][0]["subject"], inbox[0]["title"]);
+  EXPECT_EQ(back["messages"][0]["sender"], inbox[0]["sender"]["name"]);
 }
 
 }  // namespace
